The sidecar lookup for the running program covers the environment override, the packaged resource folder, the folders around the executable and those under APPDIR. A sidecar that the user installed separately, in a personal data folder or in a folder on PATH, is therefore reported as missing. When the present search finds nothing, please also look in the user's data folder (XDG_DATA_HOME, or .local/share under HOME), using the shared-data layouts we already know, and then in the PATH folders. Relative entries in these variables should not count. Present results keep their priority, and the failure message stays the same.

The lookup in rirar_evovorozi_path gathers four inputs from the process and passes them to resolve_companion_path_with: the value of RIRAR_EVOVOROZI_BIN, the packaged resource folder, the path of the running executable and the value of APPDIR. If none of the resulting folders holds a regular file with one of the names in EXECUTABLE_NAMES, the answer is fail(COMPANION_NOT_FOUND). Apart from the environment override, each of those inputs describes the application's own installation.

That leaves out a common case on Linux, where a user installs a helper program separately from the application. Such a program usually ends up in a folder on PATH or in the user's data folder. Neither PATH, XDG_DATA_HOME nor HOME is among the inputs passed to the search, so the companion is reported as missing although a shell would start it by name. The user then has to set RIRAR_EVOVOROZI_BIN by hand for something that is already installed.

An example shows the gap. Suppose the application runs as /opt/q/bin/app, the override and APPDIR are unset, no resource folder is stored, and PATH is /usr/bin:/home/user/.local/bin. The native companion is a regular file in /home/user/.local/bin and nowhere else. The present search looks around /opt/q and returns COMPANION_NOT_FOUND. With the new step, env_folders("PATH") gives /usr/bin and /home/user/.local/bin in that order, and the lookup returns the file from the second folder.

The obvious place for new inputs would be extra parameters on resolve_companion_path_with. That function is declared in a header and tests call it directly with four arguments, so a changed signature would reach beyond this file. Reading the environment inside it would be worse, because it is meant to search using only what it is given. A caller that passes four empty values would then get an answer that depends on the machine it runs on.

I therefore keep resolve_companion_path_with as the search over its four inputs and put the additional step in rirar_evovorozi_path, which already gathers the process's inputs. The same split holds for the new step. user_data_dir and env_folders read the environment, while find_user_install takes their results and touches only the file system.

The new step runs last, after the existing search has failed. A companion packaged with the application probably matches the application's version better than one the user installed separately. It also means that every lookup that succeeds today returns the same path as before. Trying PATH ahead of the packaged folders would silently switch some installations to another binary, which nobody asked for.

Both searches need the same inner loop, which takes the folders in order and tries every name in EXECUTABLE_NAMES before moving on. I move that loop into find_in_folders, which returns an optional path, and let resolve_companion_path_with turn an empty result into COMPANION_NOT_FOUND. The comment about an ".exe" in an earlier folder winning over a native binary in a later one moves with the loop, because the rule now applies to the PATH folders as well. A second copy of the loop would be shorter to write, but the two copies could drift apart.

For the data folder I do not want a second table of layouts. INSTALLED_LAYOUTS already has entries that begin with share/, and the user's data folder plays the part that share plays under an installation prefix. find_user_install keeps only the entries that start with SHARE_PREFIX and joins the remainder to the data folder. With XDG_DATA_HOME set to /data, an entry of the form share/x/resources becomes /data/x/resources. A share layout that somebody puts in the table later then serves both searches.

The lib entries are left out on purpose. They are relative to an installation prefix and have no natural counterpart inside a data folder. Treating /home/user/.local as one more prefix would cover them, but that stops making sense as soon as XDG_DATA_HOME points somewhere else.

user_data_dir follows the usual convention for that variable. An absolute XDG_DATA_HOME wins. If it is unset, empty or relative, the function falls back to .local/share under HOME, provided that HOME is absolute too. If neither is usable, it returns no folder and the step goes straight to PATH. env_path already gives an empty path for a variable that is set to nothing, and is_absolute is false for an empty path, so that case needs no branch of its own.

PATH needs more care, because an empty entry traditionally means the working directory and relative entries are allowed. A desktop program can be started from anywhere, so such an entry would make the result vary from one start to the next. env_folders therefore keeps only absolute entries. For the value :bin:/usr/local/bin, the first entry is empty, the second is relative, and the result holds just /usr/local/bin. A trailing colon leaves an empty remainder, which ends the loop, and an unset PATH gives an empty list.

I keep qualifies as the only test of a candidate, so a regular file with the right name is accepted without looking at its execute permission. A shell is stricter here. However, the ".exe" variant is meant to run through Wine and need not carry that permission, and a different rule for PATH would make the same file acceptable in one folder and not in another. Links are followed by stat, so a link in a bin folder that points at the real binary works, and the path returned is that of the link.

Callers need no change. The companion runner and the share stream pass a failure on through QUARN_TRY, and the application hands the lookup to its own locate_companion hook, so all of them simply receive a path in cases where they now receive a failure. When the new step finds nothing either, rirar_evovorozi_path returns the result of the first search, so the error and its text are the same as today. The environment is read on each call, so a companion installed while the program runs is found at the next lookup. The comment at the top of the file lists the places searched, so it has to mention the new ones.

A test should set PATH and XDG_DATA_HOME to temporary folders and pin down four things. A companion only in a PATH folder is found, one in the data folder wins over one on PATH, and one from the existing search wins over both. Relative and empty PATH entries contribute nothing, even when the working directory holds a matching file. It is also worth checking that an empty XDG_DATA_HOME falls back to HOME, and that resolve_companion_path_with with four empty inputs still fails while PATH holds a companion. Such tests must restore the variables afterwards, because other tests in the same process probably read them too.

@@ -2,8 +2,10 @@
  * Finds the sidecar executable by probing a series of places in order and returning the first
  * regular file. A path from the environment comes first, then the packaged resource folder, the
  * folders around the running executable, and those under APPDIR. One function gathers these inputs
- * from the process and another searches using only what it is given. The resource folder is shared
- * state under a mutex and counts only for lookups made after it is set.
+ * from the process and another searches using only what it is given. When that search finds
+ * nothing, the lookup for the running process goes on to what the user installed apart from the
+ * app: first the user's data folder, then the folders on PATH. The resource folder is shared state
+ * under a mutex and counts only for lookups made after it is set.
  */
 #include "quarn/lazer/companion_locator.hpp"
 
@@ -32,6 +34,10 @@
 // keeps its ".exe". Both are looked for at each place, the native one first.
 constexpr std::array<std::string_view, 2> EXECUTABLE_NAMES = {"RirarEvovorozi",
                                                               "RirarEvovorozi.exe"};
+
+// The installed layouts that start with this also serve the user's data folder, which stands in
+// the place of "share" there.
+constexpr std::string_view SHARE_PREFIX = "share/";
 
 // Relative to the parent of the executable's folder: /usr/bin/app gives the prefix /usr, so
 // /usr/lib/quarn/resources is tried first.
@@ -58,12 +64,64 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The first qualifying executable in the folders, which are taken in order. Both names are tried
+// before moving on, so an ".exe" in an earlier folder wins over a native binary in a later one.
+std::optional<fs::path> find_in_folders(const std::vector<fs::path>& folders) {
+  for (const auto& folder : folders) {
+    for (auto name : EXECUTABLE_NAMES) {
+      fs::path candidate = folder / name;
+      if (qualifies(candidate)) return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
 // An unset variable gives none, while one set to nothing gives an empty path, which qualifies()
 // rejects.
 std::optional<fs::path> env_path(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return fs::path(value);
+}
+
+// The folders listed in a variable such as PATH, in its order. Only absolute entries are taken:
+// an empty or relative one would make the result depend on the working directory.
+std::vector<fs::path> env_folders(const char* name) {
+  std::vector<fs::path> folders;
+  const char* value = std::getenv(name);
+  if (value == nullptr) return folders;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    fs::path entry(rest.substr(0, end));
+    if (entry.is_absolute()) folders.push_back(std::move(entry));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+// XDG_DATA_HOME when it is an absolute path, else .local/share under an absolute HOME.
+std::optional<fs::path> user_data_dir() {
+  if (auto dir = env_path("XDG_DATA_HOME"); dir && dir->is_absolute()) return dir;
+  if (auto home = env_path("HOME"); home && home->is_absolute()) return *home / ".local/share";
+  return std::nullopt;
+}
+
+// The search over what the user installed apart from the app: the share layouts under the data
+// folder, then the PATH folders themselves. Reads only the file system.
+std::optional<fs::path> find_user_install(const std::optional<fs::path>& data_dir,
+                                          const std::vector<fs::path>& path_folders) {
+  std::vector<fs::path> folders;
+  if (data_dir) {
+    for (auto layout : INSTALLED_LAYOUTS) {
+      if (layout.starts_with(SHARE_PREFIX)) {
+        folders.push_back(*data_dir / layout.substr(SHARE_PREFIX.size()));
+      }
+    }
+  }
+  folders.insert(folders.end(), path_folders.begin(), path_folders.end());
+  return find_in_folders(folders);
 }
 
 // The link's target is the real file, so a start through a symlink still searches beside the
@@ -134,14 +192,7 @@
     for (auto layout : APPDIR_LAYOUTS) folders.push_back(*appdir / layout);
     folders.push_back(*appdir);
   }
-  // Both names are tried before moving on, so an ".exe" in an earlier folder wins over a native
-  // binary in a later one.
-  for (const auto& folder : folders) {
-    for (auto name : EXECUTABLE_NAMES) {
-      fs::path candidate = folder / name;
-      if (qualifies(candidate)) return candidate;
-    }
-  }
+  if (auto found = find_in_folders(folders)) return *found;
   return fail(COMPANION_NOT_FOUND);
 }
 
@@ -150,8 +201,13 @@
   if (auto forced = test_build::companion_override(); forced && qualifies(*forced)) {
     return *forced;
   }
-  return resolve_companion_path_with(env_path("RIRAR_EVOVOROZI_BIN"), packaged_resource_dir(),
-                                     own_executable(), env_path("APPDIR"));
+  auto found = resolve_companion_path_with(env_path("RIRAR_EVOVOROZI_BIN"), packaged_resource_dir(),
+                                           own_executable(), env_path("APPDIR"));
+  if (found) return found;
+  // Asked last: a companion that came with the app is preferred to one installed apart from it.
+  if (auto installed = find_user_install(user_data_dir(), env_folders("PATH"))) return *installed;
+  // Nothing there either, so the first search's failure stands.
+  return found;
 }
 
 }  // namespace quarn::lazer_library
